Stopping one control server deletes "ajan.json" even when another server, started later on the same data folder, has already replaced the file with its own port and token. That second server keeps running, but clients can no longer find it. Stopping a server should leave the endpoint file alone when it carries another server's token, and should otherwise remove it as it does today.

The stop function runs once per server, under `call_once`. It removes `run->endpoint_file` by path and then calls `Shutdown(kStopGrace)`. It never looks at what the file holds. The path depends only on the data folder, and `Serve` writes port, token and process id into it, so two servers on the same folder share one file and the later one owns its contents. When the earlier server stops, it deletes a file that no longer describes it. Whether something else in the program keeps two agents off one folder still has to be checked, but the stop function should not depend on that.

Suppose server A has the token "aaaa" and server B starts afterwards on the same folder with the token "bbbb". The file now holds B's port and "bbbb". Today, stopping A removes it, so B still accepts requests while a client that reads "ajan.json" finds nothing. With the new check, A reads "bbbb", sees that it differs from its own "aaaa" and returns without touching the file. If B never starts, A reads "aaaa" and removes the file as before.

The token is the right thing to compare, because `Running` already keeps it and it is generated at random for each server. The process id would not separate two servers in one process, which is how a test would most easily set this up. Comparing the whole text would also work, but it would treat a damaged file as somebody else's and leave it behind. I prefer to read the `token` field and keep the file only when that field is a non-empty string different from `run.token`. `ReadFile`, `ParseJson` and `JsonString` report failures as values or defaults, so a bad file needs no exception handling here.

The remaining cases keep today's result. If the file is missing, the read fails and the removal has nothing to do, with its outcome still going to the ignored `error_code`. If the file is unreadable, is not a JSON object or has no usable token, it names no other server, so the removal is still attempted. The removal also stays ahead of `Shutdown`, so new clients stop finding this server before its running requests get their grace period. A small window remains between reading the file and removing it, in which another server could still replace it. Closing that window would need a lock shared by both servers, which is more than this fix calls for.

A test should call `Serve` twice on the same folder, stop the first server and check that "ajan.json" still holds the second server's token. It should then stop the second server and check that the file is gone. A further case can overwrite the file with text that is not JSON and check that stopping the server still removes it.

@@ -36,6 +36,23 @@
   std::string token;
   std::once_flag stopped;
 };
+
+// Removes the endpoint file unless it carries another server's token: one
+// that started later on the same data folder has replaced the file with its
+// own, and its clients still need it. A file that cannot be read or parsed
+// names no other server, so its removal is attempted all the same.
+void RemoveEndpoint(const Running& run) {
+  auto text = platform::ReadFile(run.endpoint_file);
+  if (text.ok()) {
+    auto endpoint = ParseJson(*text);
+    if (endpoint.ok() && endpoint->is_object()) {
+      const std::string owner = JsonString(*endpoint, "token");
+      if (!owner.empty() && owner != run.token) return;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(run.endpoint_file, ec);
+}
 
 // Reads the body through the size limit; past it the rest is drained and
 // dropped. False when the connection broke before the body was complete.
@@ -136,8 +153,7 @@
 
   StopFunc stop = [run] {
     std::call_once(run->stopped, [&] {
-      std::error_code ec;
-      std::filesystem::remove(run->endpoint_file, ec);
+      RemoveEndpoint(*run);
       run->server.Shutdown(kStopGrace);
     });
   };
